When a child widget is refused because its name is already taken, it vanishes from the group without a trace. Report each refusal on the error output, saying which name was refused and what holds it, so that missing widgets in screen data can be tracked down.

TSimpleWidgetCollection::Insert asks the hash table first, and when Items().Add refuses the name it returns false and does nothing else. That bool does not get far: AddWidget and AddWidgetNamed are void, so a caller such as the board code that runs cells->AddWidget(cell) cannot tell that the cell was dropped. The symptom is a widget that never appears, with nothing pointing at the duplicate name.

I report inside Insert because that is where the refusal is known, together with the name and the entries. Throwing would be louder, but a taken name is documented as refused, and callers may rely on that being harmless. The return value therefore stays false and entries_ stays untouched. I write to std::cerr because it needs nothing beyond the standard library; if the program has a log of its own, the text can move there later.

The refused name alone is not enough. Names are compared without regard to letter case, and a widget may probably be renamed after it was added, so the holder can carry a different-looking name. IndexOf(name) finds the entry with the same key, and GetFullName on its base gives the holder's path, which also shows which group is meant. Suppose a group whose full name is "/menu" holds "ok" at position 0. Adding another widget as "OK" gives just false today; with the change it also prints: Widget "OK" not added: name taken by "/menu/ok" at position 0. Adding the same widget again as "ok" prints that it is already in the list at position 0, since that is a repeated call and not a lost child.

A holder without a TAbstractWidget base has no GetFullName, so the line then says only that the name is taken. The same wording covers a negative index, which should not occur while both tables agree, but a diagnostic must not index out of range. Successful adds print nothing and pay nothing, whereas code that retries a taken name every frame prints a line each time. A test should capture the error output for a differently cased duplicate and for a repeated widget, and check that the count stays the same.

@@ -9,6 +9,7 @@
 #include "widgets/core/widget_collection.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "engine/core/errors.h"
@@ -26,7 +27,22 @@
 
 bool TSimpleWidgetCollection::Insert(const WidgetPtr& widget, std::string_view name, int position) {
   // The hash table decides first, so a taken name leaves entries_ as it was.
-  if (!Items().Add(widget, false, -1, name)) return false;
+  if (!Items().Add(widget, false, -1, name)) {
+    // AddWidget answers nothing, so the refusal is reported here. The holder is named as well: its
+    // name may differ from the refused one, at least in letter case.
+    const int holder = IndexOf(name);
+    const TEntry* taken = holder >= 0 ? &entries_[static_cast<std::size_t>(holder)] : nullptr;
+    std::cerr << "Widget \"" << name << "\" not added: ";
+    if (taken != nullptr && taken->widget == widget) {
+      std::cerr << "already in the list at position " << holder;
+    } else if (taken != nullptr && taken->base != nullptr) {
+      std::cerr << "name taken by \"" << taken->base->GetFullName() << "\" at position " << holder;
+    } else {
+      std::cerr << "name taken";
+    }
+    std::cerr << '\n';
+    return false;
+  }
   // A position outside 0..GetCount() appends: with 3 entries, -1 and 7 both end up last.
   const auto at = position < 0 || position > GetCount() ? entries_.end() : entries_.begin() + position;
   TEntry entry;
